A CSV file of health records can't be imported from inside a zip archive. With no form given, such an archive fails with "the archive holds no health export"; with CSV asked for, the archive is not opened as an archive at all. Please let the import read the first suitable CSV file in a zip. When CSV is asked for, take the first `.csv`, and say so if there is none. With no form given, a database or phone export still goes first, and a CSV file counts only if it opens with our column heading. Damage met while checking CSV files should be reported.

Two separate conditions keep a zipped CSV file out today. In `read`, the archive branch requires `form_ != Form::csv`, so a zip that the caller declares to be CSV goes on to `beginning` and the `switch` as if it were a plain file. Its packed bytes then probably end up in the CSV reader, which can make no sensible records of them. In `readArchive`, the loop only knows two sorts of entry, a name ending in "database/Gadgetbridge" and one ending in ".xml", and everything else meets `continue`.

Take an archive "data.zip" whose one entry is "steps.csv". With no form given, `isDatabase` and `isXML` are both false, the loop ends with `unread` still null, and the result is the error `"data.zip": the archive holds no health export`. With the form set to CSV, `readArchive` is not even called. Under the new lines both calls enter `readArchive` and can reach "steps.csv". If CSV was asked for, the entry is accepted by its name. If no form was given, it is accepted when its first line is `type,start,end,value,unit,source`, which is the heading that `readCSV` documents.

The heading check matters because a `.csv` name says little about the columns. Other programs pack CSV files into their archives too, and reading one of those uninvited would replace a clear error with a report full of skipped lines. The XML side already follows this principle, since `isExport` looks at the beginning of the content and not just the name. When the caller asks for CSV explicitly, I don't insist on the heading: `readCSV` treats it as optional, and the caller has already said what the file is.

The heading has to be the whole first line. After it, `hasHeading` accepts only a line break, with or without a carriage return, or the end of the bytes. A first line such as `type,start,end,value,unit,sourceName` is therefore not taken for ours. The comparison is exact, so a heading in another spelling is not recognised on its own, and the caller can still name the form.

Precedence is the next question. With no form given, an archive that holds both an export and a CSV file must go on importing the export, wherever the two stand in the archive. So the loop cannot read a CSV entry at once, because a database or an export may follow it. It keeps a pointer to the first suitable entry in `table` and reads it after the loop. The pointer is safe because `entries()` returns a reference to the vector inside `archive`, and `archive` lives until `readArchive` returns.

Looking into a CSV entry can fail, for instance when its data are damaged. I store that error in `unread`, as the loop already does for XML entries, so an archive without an export but with a damaged CSV file now reports the damage and not the absence of an export. `unread` is still tested before `table`. That is deliberate: if an XML entry could not be looked into, it may have been the export the user wanted, and importing a CSV file as a success would hide that. The price is that one unreadable CSV file ahead of a good one also stops an import without a form. Asking for CSV does not avoid this, because the first `.csv` is then taken by its name and not looked into beforehand.

The conditions on `form_` need care now that the CSV form reaches the loop. `form_ != Form::export_` on the database branch and `form_ == Form::gadgetbridge` on the XML branch would both let CSV through, so a request for CSV could import a database. I replace them with one question, `takes`, which is true when no form was given or when the given form is the one in question. For an absent form and for the two forms that reached the loop before, it gives the same answers as the old conditions.

For the reading itself I use `entrySource` with `progress_`, so the CSV file is streamed out of the archive and needs no temporary copy. It also passes through the same limits on unpacked size, and the command that passes a progress callback gets its progress in the same way. Entries under "__MACOSX" are left out for CSV as they are for XML, since they are not the user's own files.

I considered reading all the CSV files of an archive. The report's skips carry only a line number and a reason, so lines from several files could not be told apart. Reading the first suitable one also matches how a database or an export is chosen. If CSV is asked for and there is none, the message becomes "the archive holds no CSV file"; for the other forms the present text stays.

Tests should pin down a zipped CSV file with the heading, imported with and without the form, and one without the heading, which is read only when CSV is asked for. An archive with the CSV file ahead of an export should import the export when no form is given, and the CSV file when CSV is asked for. An archive with only an export, read as CSV, should give the new message.

@@ -3,7 +3,7 @@
  * ImportSink, and Importer picks the form: as given, or from whether the file is a zip archive, or
  * from its first 1024 bytes. It then hands a ByteSource to ExportReader or readCSV, or passes a
  * file path to readGadgetbridge. From an archive, a database entry is unpacked to a temporary
- * file, and an XML entry is streamed straight out of the archive.
+ * file, and an XML or CSV entry is streamed straight out of the archive.
  */
 #include "HealthImport/HealthImport.h"
 
@@ -30,6 +30,14 @@
   // A shorter file gives fewer than 1024 bytes.
   bytes.resize(TRY(source(bytes)));
   return bytes;
+}
+
+/// Whether the first line is the heading of the columns that readCSV reads, and no longer one.
+bool hasHeading(std::string_view bytes) {
+  constexpr std::string_view heading = "type,start,end,value,unit,source";
+  if (!bytes.starts_with(heading)) return false;
+  const auto rest = bytes.substr(heading.size());
+  return rest.empty() || rest.starts_with('\r') || rest.starts_with('\n');
 }
 
 bool isExport(std::string_view bytes) {
@@ -113,7 +121,7 @@
   Result<void> read() {
     // A file that can't be found fails here, with the file manager's error.
     TRY(NSFileManager::size(file_));
-    if (form_ != Form::csv && ZipReader::isArchive(file_)) return readArchive();
+    if (ZipReader::isArchive(file_)) return readArchive();
     // Sniffing passes no progress, so progress covers only the real read.
     const std::string start = TRY(beginning(fileSource(file_, {})));
     switch (form_ ? *form_ : formOf(start)) {
@@ -144,16 +152,31 @@
     return beginning(TRY(entrySource(file_, archive, entry, {})));
   }
 
-  /// The export has a localised name, and stands one folder deep.
+  /// Whether a file of that form may be read: the one that was asked for, or any if none was.
+  [[nodiscard]] bool takes(Form form) const { return !form_ || *form_ == form; }
+
+  /// Whether a CSV entry holds health records. Where CSV was asked for, that is taken for granted.
+  /// Otherwise the entry needs the heading, since other programs pack CSV files of other columns.
+  [[nodiscard]] Result<bool> isTable(const ZipReader& archive,
+                                     const ZipReader::Entry& entry) const {
+    if (form_ == Form::csv) return true;
+    return hasHeading(TRY(beginningOf(archive, entry)));
+  }
+
+  /// The export has a localised name, and stands one folder deep. A CSV file may have any name that
+  /// ends in ".csv".
   Result<void> readArchive() {
     const auto archive = TRY(ZipReader::open(file_));
     ErrorPtr unread;
+    const ZipReader::Entry* table = nullptr;
     for (const auto& entry : archive.entries()) {
-      // Entries are taken in archive order. The first database entry (unless an export is asked
-      // for), or the first XML entry that begins like an export, is read, and nothing after it.
+      // Entries are taken in archive order, those of a form that was not asked for left out. The
+      // first database entry, or the first XML entry that begins like an export, is read, and
+      // nothing after it. The first CSV entry is only remembered, since one of these may follow.
       const bool isDatabase = entry.name.ends_with("database/Gadgetbridge");
       const bool isXML = entry.name.ends_with(".xml") && !entry.name.contains("__MACOSX");
-      if (isDatabase && form_ != Form::export_) {
+      const bool isCSV = entry.name.ends_with(".csv") && !entry.name.contains("__MACOSX");
+      if (isDatabase && takes(Form::gadgetbridge)) {
         // Unpacked into the caches folder under a random name. The file is removed when copy
         // leaves scope, after reading.
         const TemporaryFile copy(NSFileManager::cachesDirectory() /
@@ -162,7 +185,15 @@
         TRY(unpack(packed, copy.path()));
         return readGadgetbridge(copy.path(), sink_, progress_);
       }
-      if (!isXML || form_ == Form::gadgetbridge) continue;
+      if (isCSV && takes(Form::csv) && table == nullptr) {
+        const auto found = isTable(archive, entry);
+        if (!found) {
+          unread = found.error();
+        } else if (*found) {
+          table = &entry;
+        }
+      }
+      if (!isXML || !takes(Form::export_)) continue;
       const auto start = beginningOf(archive, entry);
       if (!start) {
         // Only the last error from looking into an entry is kept, and it is returned only when no
@@ -172,8 +203,13 @@
         return ExportReader(sink_).read(TRY(entrySource(file_, archive, entry, progress_)));
       }
     }
+    // An entry that could not be looked into may have been the export, so its error goes first.
     if (unread != nullptr) return std::unexpected(unread);
-    return unreadable(file_, "the archive holds no health export");
+    if (table != nullptr) {
+      return readCSV(TRY(entrySource(file_, archive, *table, progress_)), sink_);
+    }
+    return unreadable(file_, form_ == Form::csv ? "the archive holds no CSV file"
+                                                : "the archive holds no health export");
   }
 
   // file_ and progress_ are references, so an Importer must not outlive its arguments.
